The gallery shows the product board with pictures only when the demo pictures arrive. A cashier on a slow or broken line sees something else: tiles whose picture is still on its way, or whose picture could not be had. Nobody can review those looks today. Please add product-board entries for pictures still loading and for pictures that failed. Cover both the popular products and the espresso tabs, and on the popular board also the case where a single picture is late or missing while the rest arrive. The existing picture entries should keep showing loaded pictures.

The board entries describe themselves through `BoardState`, and pictures are a plain `bool pictures = false` there, commented as served by a stand-in and shown once loaded. When it is true, `showBoard` starts a `standin::StandIn`, points the HTTP identity at it, fills the board and then waits until no picture is in `BoardPictures::State::Loading`. A boolean can therefore only express "no pictures" or "whatever the stand-in serves", and the stand-in presumably serves them all.

That leaves two looks out of the gallery. `BoardPictures` has three states, `Loading`, `Ready` and `Failed`, and a till on a poor line shows the first and the last for real. The board also keeps track of which group pictures failed, so the rail probably has a fallback of its own that deserves a look. I cannot tell from here how the tiles draw these states, and the point of the entries is to make that visible.

The wait in `showBoard` works against showing a loading picture. Its condition returns false for as long as any URL is `Loading`, so an entry with unanswered requests would be held until the limit of `waitUntil`, which is 4000 ms by default. The failed case needs no such care, because a failed picture is no longer `Loading` and the present condition already lets it through.

I replace the boolean with an enum, `PictureOutcome`, with the values `None`, `Loaded`, `Loading` and `Failed`. A second boolean beside the first would allow combinations that mean nothing, such as failed pictures on a board without pictures. The default stays `None`, so an entry that does not mention pictures gets the same board as before, and the two entries that set `.pictures = true` now say `PictureOutcome::Loaded`.

For the outcomes themselves I use the stand-in's scripted answers. `StandIn::script` replaces the answer for a method and path, and `Script` has both a `status` and a `hang` flag that never answers. A 404 is enough for failure, since `BoardPictures` treats any status other than 200 as final. The alternative is to put paths into the menu that do not exist, but that gives no way to keep a picture loading and would make the menu differ between entries that are meant to be compared.

All pictures failing is what a dead picture store looks like, but a single late or missing picture among loaded ones is just as likely and shows uneven tiles side by side. So `BoardState` also gets `affected`, a list of ids that `Loading` or `Failed` is meant for. An empty list means all of them, which keeps the simple entries short. The field goes last, because designated initializers follow the declaration order and no existing entry then has to change for it.

An id in `affected` that has no picture would leave every picture loaded, and the entry would quietly show the wrong thing under a right-sounding name. `scriptPictures` therefore ends the program through `qFatal` with the id in the message. A gallery is a developer's tool, so stopping loudly is better than a misleading image.

The script goes by file and not by id, and drinks and water use the same file. If the wait skipped ids, then holding back water alone would still leave drinks waiting on the same unanswered request until the limit. `scriptPictures` therefore returns a set of paths, and the loop in `showBoard` skips any path in that set. The comment on `affected` states the shared outcome, and the entry with water held back mentions that the drinks group waits as well.

Two examples show the difference. With `.pictures = true` on the popular board, the path of latte is requested from the stand-in, and the wait ends once it and the others are no longer `Loading`. With `PictureOutcome::Failed` and `affected` holding only latte, latte's file is answered with 404 and becomes `Failed`, samsa and water get the stand-in's own answer, `unanswered` is empty, and the wait still covers every path.

With `PictureOutcome::Loading` and an empty `affected`, every path lands in `unanswered`. The condition then skips the whole loop body and returns true on its first call, so the entry is not held up, and `waitUntil` still gives the event loop its few further turns. The requests would eventually run into their own time-out and turn into failures, but the gallery should have taken its image well before that. How soon it does so after the entry returns is still worth checking.

There is one trap in the shared picture store. `BoardPictures` keeps pictures by address for the whole run, and every picture entry starts its own stand-in on a free port. Should the system hand out a port that an earlier entry used, the address would be the same and a loaded picture could turn up in an entry that is meant to show a failure. While every entry wanted loaded pictures this did no harm, but now it would. `showBoard` therefore calls `BoardPictures::instance().clear()` before it starts the stand-in, which costs one more load of small local files.

The scripts are set before `service->listen()`, so no request can reach the stand-in ahead of them. The base address is still set before the board gets its data, as the existing comment demands. `showBoard` works out `pictures` once as a local boolean and uses it for both conditions and for the argument of `cafeMenu`, which keeps taking a boolean because the menu only needs to know whether to name pictures at all.

Six entries follow from this: the popular board with all pictures loading, all failed, one loading and one failed, and the espresso tabs with all loading and all failed. The popular ones reuse the inputs and `kOrder` of the `pictures` entry, and the tabs ones reuse the inputs of `pictures-tabs`, so any difference between the images comes from the pictures alone. I leave out the single-picture variants for the tabs, because latte is the only espresso product with a picture.

What a check should pin down is the state behind each image. After the `pictures-one-failed` entry, the store should report `Failed` for latte's address and `Ready` for samsa's and water's, and after `pictures-loading` it should report `Loading` for the pictures the board asked for. It is also worth confirming that `pictures-one-loading` finishes without using up the limit of `waitUntil`, since that is the case the set of paths exists for. The `pictures` and `pictures-tabs` entries should come out looking as they do now.

@@ -18,6 +18,8 @@
 #include "till/ui/order/promo_strip.h"
 
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -122,6 +124,15 @@
     return BoardMenu::of(std::make_shared<const Menu>(Menu::fromJson(menu)));
 }
 
+// What becomes of the demo pictures on one board. With any value but None the menu names them and a
+// stand-in is there to be asked for them.
+enum class PictureOutcome {
+    None,    // the menu names no pictures
+    Loaded,  // the stand-in serves them and the entry waits for them
+    Loading, // the stand-in never answers, so they stay on their way
+    Failed,  // the stand-in answers 404, after which they are not asked for again
+};
+
 // What one board entry may vary; the defaults are medium tiles with prices and without pictures.
 // It stays an aggregate so that entries can name just the fields that differ. Designated
 // initializers must follow the declaration order, so moving a field here breaks entries that set
@@ -133,8 +144,38 @@
     QHash<QString, int> counts;
     TileSize tileSize = TileSize::Medium;
     bool showPrices = true;
-    bool pictures = false; // served by a stand-in, shown once loaded
+    PictureOutcome pictures = PictureOutcome::None;
+    // Ids of kPictures that Loading or Failed is meant for, while the other pictures arrive; empty
+    // means all of them. The answer goes by file, so rows that share one, as drinks and water do,
+    // share its outcome too.
+    QStringList affected;
 };
+
+// Makes the stand-in answer for the demo pictures as the state asks. Returns the paths it will
+// never answer for, which nobody may wait for.
+QSet<QString> scriptPictures(standin::StandIn &service, const BoardState &state)
+{
+    QSet<QString> unanswered;
+    // The stand-in serves the pictures by itself.
+    if (state.pictures != PictureOutcome::Loading && state.pictures != PictureOutcome::Failed)
+        return unanswered;
+    standin::Script answer;
+    if (state.pictures == PictureOutcome::Failed)
+        answer.status = 404;
+    else
+        answer.hang = true;
+    const QStringList ids = state.affected.isEmpty() ? kPictures.keys() : state.affected;
+    for (const QString &id : ids) {
+        // A misspelt id would otherwise give an entry in which every picture arrives.
+        if (!kPictures.contains(id))
+            qFatal("no picture of %s", qPrintable(id));
+        const QString path = kPictures.value(id);
+        service.script("GET", path, answer);
+        if (answer.hang)
+            unanswered.insert(path);
+    }
+    return unanswered;
+}
 
 // Shows one board state as a page of its own. Both preferences are written on each call, defaults
 // included, because they live in a shared instance: otherwise the large tiles or hidden prices of
@@ -143,8 +184,15 @@
 {
     WorkplacePrefs::instance().setTileSize(state.tileSize);
     WorkplacePrefs::instance().setShowPrices(state.showPrices);
-    if (state.pictures) {
+    const bool pictures = state.pictures != PictureOutcome::None;
+    QSet<QString> unanswered;
+    if (pictures) {
+        // Pictures are kept by address for the whole run. A stand-in that happens to get the port
+        // of an earlier one would otherwise show that entry's pictures instead of its own outcome.
+        BoardPictures::instance().clear();
         auto *service = new standin::StandIn({}, stage.window);
+        // Before it listens, so that no request can come ahead of the scripts.
+        unanswered = scriptPictures(*service, state);
         service->listen();
         // kPictures holds paths without a host, so the base address has to be in place before the
         // board gets its data and before absolutePictureUrl is called below.
@@ -158,14 +206,16 @@
     stage.navigator->push(page);
     // The query goes in twice: within the inputs, where boardView works out what to list, and on
     // its own for the board.
-    board->setData(boardView(cafeMenu(state.pictures), state.inputs, stage.language),
+    board->setData(boardView(cafeMenu(pictures), state.inputs, stage.language),
                    state.inputs.searchQuery, state.counts);
-    if (state.pictures) {
-        // Holds the entry until no demo picture is loading any more. Only the Loading state keeps
-        // it waiting, so a picture in another state, or a path that yields no URL, does not stall
-        // the gallery.
-        gallery::waitUntil([] {
+    if (pictures) {
+        // Holds the entry until no demo picture is loading any more, apart from those that are
+        // meant to stay so. Only the Loading state keeps it waiting, so a picture in another state,
+        // or a path that yields no URL, does not stall the gallery.
+        gallery::waitUntil([&unanswered] {
             for (const QString &path : kPictures) {
+                if (unanswered.contains(path))
+                    continue;
                 const auto url = absolutePictureUrl(path);
                 if (url && BoardPictures::instance().state(*url) == BoardPictures::State::Loading)
                     return false;
@@ -222,7 +272,9 @@
 // Of the popular products latte, samsa and water have pictures while cheesecake, americano and raf
 // have none, so both kinds of tile stand side by side.
 VELK_GALLERY_ENTRY("product-board", "pictures", [](gallery::Stage &stage) {
-    showBoard(stage, {.inputs = {.heading = BoardInputs::kPopular}, .counts = kOrder, .pictures = true});
+    showBoard(stage, {.inputs = {.heading = BoardInputs::kPopular},
+                      .counts = kOrder,
+                      .pictures = PictureOutcome::Loaded});
 });
 
 // Among the espresso products only latte has a picture; of the groups, coffee, bakery and drinks
@@ -230,7 +282,53 @@
 VELK_GALLERY_ENTRY("product-board", "pictures-tabs", [](gallery::Stage &stage) {
     showBoard(stage, {.inputs = {.selectedGroup = QStringLiteral("coffee"),
                                  .selectedSubgroup = QStringLiteral("espresso")},
-                      .pictures = true});
+                      .pictures = PictureOutcome::Loaded});
+});
+
+// The pictures entry on a line that brings nothing yet: same inputs and counts, every picture still
+// on its way.
+VELK_GALLERY_ENTRY("product-board", "pictures-loading", [](gallery::Stage &stage) {
+    showBoard(stage, {.inputs = {.heading = BoardInputs::kPopular},
+                      .counts = kOrder,
+                      .pictures = PictureOutcome::Loading});
+});
+
+// The same board once every picture has been refused.
+VELK_GALLERY_ENTRY("product-board", "pictures-failed", [](gallery::Stage &stage) {
+    showBoard(stage, {.inputs = {.heading = BoardInputs::kPopular},
+                      .counts = kOrder,
+                      .pictures = PictureOutcome::Failed});
+});
+
+// Water is late while latte and samsa have arrived. The drinks group uses the same file, so its
+// picture is late as well.
+VELK_GALLERY_ENTRY("product-board", "pictures-one-loading", [](gallery::Stage &stage) {
+    showBoard(stage, {.inputs = {.heading = BoardInputs::kPopular},
+                      .counts = kOrder,
+                      .pictures = PictureOutcome::Loading,
+                      .affected = {QStringLiteral("water")}});
+});
+
+// Latte has lost its picture while samsa and water show theirs; no group shares latte's file.
+VELK_GALLERY_ENTRY("product-board", "pictures-one-failed", [](gallery::Stage &stage) {
+    showBoard(stage, {.inputs = {.heading = BoardInputs::kPopular},
+                      .counts = kOrder,
+                      .pictures = PictureOutcome::Failed,
+                      .affected = {QStringLiteral("latte")}});
+});
+
+// The inputs of pictures-tabs, with the pictures of the groups and of latte still on their way.
+VELK_GALLERY_ENTRY("product-board", "pictures-tabs-loading", [](gallery::Stage &stage) {
+    showBoard(stage, {.inputs = {.selectedGroup = QStringLiteral("coffee"),
+                                 .selectedSubgroup = QStringLiteral("espresso")},
+                      .pictures = PictureOutcome::Loading});
+});
+
+// Coffee and bakery have a colour to fall back on, drinks has none.
+VELK_GALLERY_ENTRY("product-board", "pictures-tabs-failed", [](gallery::Stage &stage) {
+    showBoard(stage, {.inputs = {.selectedGroup = QStringLiteral("coffee"),
+                                 .selectedSubgroup = QStringLiteral("espresso")},
+                      .pictures = PictureOutcome::Failed});
 });
 
 // Same inputs and counts as the popular entry, so the two pictures differ in tile size alone.
